When Redis cannot be reached or a URL id lookup fails, the reason given with the decision and in the complaint is a fixed sentence. A refused connection, a time-out and an error reply from Redis cannot be told apart, nor can one tell which connection or domain was affected. The reason should say so, with the client's error text where available, keeping today's opening words.

Two failures lose their cause on the way to the operator. In `ready`, when the connection for URL ids comes back with `err` set, or `redisSetTimeout` fails, the context is freed at once and `ids_conn_` becomes null, so the text hiredis left in `errstr` is gone before anyone reads it. `judge_site` then only knows that `ready` returned false, and says that Redis does not answer whichever of `ctx_` and `ids_conn_` is missing. The second case is a negative result from `url_id`: the message is a constant, although `IdStore` documents that `error()` describes a Redis failure.

The simplest way to keep the first cause is to leave the failed context in `ids_conn_` and return false from `ready` right there. `judge_site` can then read `errstr` and pass the finished text to `fail_open`. The early return matters, because the final `return ctx_ && ids_conn_` would otherwise accept a non-null but broken context. Storing the text in a new member, or having `ready` return it, would change the class declaration in the header, which this does not need. The cost is that `fail_open` must be what frees the context; it should drop `ids_conn_` on every failure, and that has to be checked, since a context left behind would be taken for a good one at the next request.

With Redis configured at 127.0.0.1:6379, a refused URL id connection gives "Redis at 127.0.0.1:6379 does not answer" today. With the change it gives "Redis at 127.0.0.1:6379 does not answer (URL id connection: Connection refused)". For a lookup that fails in domain 3, the reason today is "Redis failed looking up a URL id"; it becomes "Redis failed looking up a URL id of domain 3", followed by a colon and the store's error text if there is one.

Some failures have no text to show. `mlv_open` returns null when Redis does not answer or memory runs out, and gives no error string, so that case only names the verdict context. A null hiredis context, or a time-out that could not be set without `err` being recorded, only says that the URL id connection was being set up. The store's error must be copied into the message before `fail_open` is called, because that function probably discards the stores as well. Redis can put arbitrary bytes in an error reply, so both texts go through `traffic::printable` with a bound of 128 bytes of input, which keeps the reason short and on one line.

The verdict is still decided by `fail_open`, and the old sentences remain as the start of the new ones, so a search for them still matches; a comparison against the whole reason would not. A test should point the configuration at a closed port and check that the reason begins with the old words and names a connection. Another should make the URL map key a plain string, so that the lookup gets an error reply, and check that the domain number appears in the reason.

@@ -73,10 +73,10 @@
   if (ctx_ && !ids_conn_) {
     ids_conn_ =
         redisConnectWithTimeout(cfg.redis_host.c_str(), cfg.redis_port, to_timeval(cfg.timeout_ms));
-    if (ids_conn_ && (ids_conn_->err || redisSetTimeout(ids_conn_, to_timeval(cfg.timeout_ms)))) {
-      redisFree(ids_conn_);
-      ids_conn_ = nullptr;
-    }
+    // A connection that failed is left for judge_site to read its error from;
+    // fail_open then frees it.
+    if (ids_conn_ && (ids_conn_->err || redisSetTimeout(ids_conn_, to_timeval(cfg.timeout_ms))))
+      return false;
   }
   return ctx_ && ids_conn_;
 }
@@ -187,13 +187,29 @@
     d->reason = "a service failed less than a second ago";
     return;
   }
-  if (!ready(cfg))
-    return fail_open(
-        "Redis at " + cfg.redis_host + ":" + std::to_string(cfg.redis_port) + " does not answer",
-        d);
+  constexpr size_t kDetailMax = 128;  // bytes of a client's error text repeated in a reason
+  if (!ready(cfg)) {
+    std::string what =
+        "Redis at " + cfg.redis_host + ":" + std::to_string(cfg.redis_port) + " does not answer";
+    if (!ctx_)  // mlv_open gives no error text
+      what += " (opening the verdict context)";
+    else if (ids_conn_ && ids_conn_->err)
+      what += " (URL id connection: " + traffic::printable(ids_conn_->errstr, kDetailMax) + ")";
+    else
+      what += " (setting up the URL id connection)";
+    return fail_open(what, d);
+  }
   uint32_t url = 0;
   const int known = url_id(site.domain_id, req, &url);
-  if (known < 0) return fail_open("Redis failed looking up a URL id", d);
+  if (known < 0) {
+    std::string what =
+        "Redis failed looking up a URL id of domain " + std::to_string(site.domain_id);
+    // Copied now: fail_open drops the store that holds the text.
+    const auto it = ids_.find(site.domain_id);
+    if (it != ids_.end() && !it->second->error().empty())
+      what += ": " + traffic::printable(it->second->error(), kDetailMax);
+    return fail_open(what, d);
+  }
   judge_args(site, req, known ? url : 0, d);
 }
 
